When a job fails and the operation gives no hint of its own, the page shows the newest tool or game line as the hint. For a failed compile that line is usually Ninja's "build stopped" remark, and for a failed configure it is CMake's "Configuring incomplete", so the player learns nothing about the cause. The hint should be the first recognisable error the failing tool printed, even when so much output followed that the error is no longer among the kept lines. Where no error is recognised, the newest line that says something should still be shown.

The hint of a failed job is chosen at the very end of run(). If the outcome is failed and job.hint is still empty, a loop walks job.lines from the newest entry backwards, skips every kind except "tool" and "game", and takes the first line it meets. The comment there says that the tool's own last line says why it failed. That holds for a small program that prints one complaint and exits, but not for the tools that do most of the work in a build.

Ninja, CMake and the compiler drivers all end with a summary. Ninja prints "ninja: build stopped: subcommand failed.", CMake prints "-- Configuring incomplete, errors occurred!", GCC's linker step prints "collect2: error: ld returned 1 exit status", and Clang prints "1 error generated.". Each of these only reports that something earlier went wrong. Because they come last, the backward search finds them first and stops there.

Take a compile that sends "[41/200] Building CXX object a.o", then "FAILED: a.o", then "src/a.cpp:12:5: error: 'x' was not declared in this scope", then "ninja: build stopped: subcommand failed.". The count line goes only to the log and the count, and the other three are stored as tool lines. Today the hint becomes the last of them, the Ninja remark. With the new lines the hint becomes the src/a.cpp line, which names the file and the mistake.

The smallest fix would be to keep the backward search and skip the known summaries. That is not enough, for two reasons. Compilers follow an error with notes, source excerpts and often further errors that the first one caused, so the newest remaining line is frequently a caret or a note. In addition, job.lines holds at most keptLines entries, which is 200, and one template error can print more than that. By the time run() looks, the line that matters may have been dropped.

So I note the error when it arrives. addLine() already has each tool line except Ninja's count lines in hand under mutex_, and Job is the place for per-run state, so Job gets a string for the first error and a small function that fills it. Later errors do not replace the first, since the first is most often the cause of the rest. The string survives the trimming of job.lines because it is a separate copy. Raising keptLines would only move the limit and would cost memory for every job, so I leave it at 200.

Recognising an error needs some care. Searching for the word "error" alone would match compiler flags such as -Werror and source excerpts under a warning. I therefore accept ": error: " and ": fatal error: ", which is how GCC, Clang, the linkers and Ninja write a diagnostic after its origin, and the same words without the colon at the start of a line. GNU ld reports a missing or duplicated symbol without the word error, so ": undefined reference to " and ": multiple definition of " count as well. The summaries are ruled out first, because "collect2: error: ld returned" would otherwise qualify.

CMake needs one more step. Its header, such as "CMake Error at CMakeLists.txt:3 (message):", names only the place, and the message follows on a later indented line. If the noted line starts with "CMake Error" and ends in a colon, the next line that is not blank is joined to it. With "  A compiler is needed" as that line and the "Configuring incomplete" summary after it, the present loop gives the summary. The new lines give "CMake Error at CMakeLists.txt:3 (message): A compiler is needed". If a summary arrives where the message should be, the header stands alone.

A first error that is kept must also be dropped at the right moment, or a mistake that the build got past would be blamed for a later failure. beginStage() already clears the count, pace and status of the stage before, and the noted error belongs with them. The beginning of a Ninja count is a second such moment, because whatever ran before it in the same stage evidently did not end the job.

For that second moment I do not reuse the existing pace condition as it is. It clears the pace when no count was seen, when the total differs, or when done falls below the previous count. Ninja can lower its total in the middle of a run when steps turn out to be unnecessary, and clearing the error then would lose the real cause while the remaining parallel steps finish. Clearing a pace by mistake only costs an estimate for a moment, while clearing the error costs the hint. So the error is dropped only when no count was seen in this stage or when done goes down.

Game lines are the third moment. Play may rebuild the game before it starts it, so tool output can come ahead of the game's. Once the game prints something, the tools have finished, and if the job then fails, the game's last words are the better hint. addLine() therefore forgets the noted error on a "game" line.

When nothing was recognised, the backward search remains as the fallback, with two refinements: it passes over blank lines and over tools' summaries. If summaries are all there is, the newest of them is still returned, so a job that gets a hint of that sort today does not lose it. A game's lines are never treated as summaries, because those phrases belong to build tools and a game may print anything. A tool that prints only "cannot open archive" gives that same line before and after.

One limit remains. If a tool prints a recognised error, the operation carries on, and a different tool that does not count steps then fails within the same stage, the earlier error is shown. The callbacks in this code carry lines and stages, not the start of each tool, so the Job cannot tell the two apart. That is probably rare, and the page still has the latest lines beside the hint.

Locking stays simple. The noting and forgetting happen in addLine(), beginStage() and the count part of onToolLine, each of which already holds mutex_ at that point, and run() reads the result under the same mutex while it records the ending. No new lock is needed. The hint also keeps its lowest priority: the new call sits behind the same test for a failed result and an empty hint, so a hint that came from the outcome's message still wins, and stopped jobs are untouched.

Tests should pin the cases where the choice differs: a compile error followed by Ninja's summary, a CMake header with its message on the next line, and an error followed by more than 200 further tool lines. Two more should guard the forgetting, namely an error in one stage followed by a plain failure in the next, and a total that shrinks after the error without losing it. A tool with one unrecognised last line should still give exactly that line. Callers that compile against the board need no change, since only the text of "hint" for a failed job differs.

@@ -36,8 +36,8 @@
 
 // What a page shows of the output: the latest lines, and no more kept.
 constexpr std::size_t keptLines = 200;
-// The older kept lines are not wasted: run() searches them too when it looks for a failed tool's
-// last words.
+// The older kept lines are not wasted: Job::failureLine() searches them too when no line of a
+// failed tool was recognised as its error.
 constexpr std::size_t shownLines = 60;
 // The compile's time left comes from this recent a pace: a whole-run pace
 // misleads when the machine gets busier or idler midway.
@@ -86,6 +86,31 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+bool containsAny(const std::string& line, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const char* part) { return line.find(part) != std::string::npos; });
+}
+
+// A line with which a tool only sums up that something before it went wrong. Such lines come last,
+// so a search from the end meets them before the reason.
+bool closingRemark(const std::string& line) {
+  return containsAny(line, {"ninja: build stopped: ", ": error: ld returned ",
+                            ": error: linker command failed", "-- Configuring incomplete, ",
+                            "See also \"", "compilation terminated.", " error generated.",
+                            " errors generated."});
+}
+
+// A line that says what went wrong, as compilers, linkers, CMake and Ninja write it. The colon
+// before the word keeps out flags such as -Werror and most quoted source. GNU ld names a missing
+// or doubled symbol without the word.
+bool namesError(const std::string& line) {
+  if (closingRemark(line)) return false;
+  return builder::startsWith(line, "error: ") || builder::startsWith(line, "fatal error: ") ||
+         builder::startsWith(line, "CMake Error") ||
+         containsAny(line, {": error: ", ": fatal error: ", ": undefined reference to ",
+                            ": multiple definition of "});
 }
 
 // Looks at the start of the line only: "error: disk full" becomes "disk full", while the same word
@@ -124,6 +149,44 @@
   std::mutex logMutex;
   // Takes its start time from began, which is declared above it and so is initialized first.
   cli::BuildLog log{began};
+  // The first error the tools printed, kept apart from lines, which may drop it long before the
+  // job ends. Later errors often only follow from the first.
+  std::string toolError;
+  // toolError is a CMake header that names the place; its message is still to come.
+  bool toolErrorOpen = false;
+
+  // These three with the board's mutex_ held.
+  void noteToolLine(const std::string& text) {
+    if (toolErrorOpen) {
+      const std::string message = builder::trim(text);
+      if (message.empty()) return;
+      toolErrorOpen = false;
+      if (!closingRemark(message)) toolError += " " + message;
+      return;
+    }
+    if (!toolError.empty() || !namesError(text)) return;
+    toolError = text;
+    toolErrorOpen = builder::startsWith(text, "CMake Error") && builder::endsWith(text, ":");
+  }
+
+  void forgetToolError() {
+    toolError.clear();
+    toolErrorOpen = false;
+  }
+
+  // The line that best says why a tool or the game failed: the noted error, else the newest line
+  // that is more than a closing remark, else the newest remark; "" when neither printed anything.
+  std::string failureLine() const {
+    if (!toolError.empty()) return toolError;
+    std::string remark;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->first != "tool" && line->first != "game") continue;
+      if (builder::trim(line->second).empty()) continue;
+      if (line->first == "game" || !closingRemark(line->second)) return line->second;
+      if (remark.empty()) remark = line->second;
+    }
+    return remark;
+  }
 };
 
 JobBoard::JobBoard(std::string portDir) : portDir_(std::move(portDir)) {}
@@ -229,6 +292,9 @@
     job.log.write(text);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  if (kind == "tool") job.noteToolLine(text);
+  // Once the game speaks, the tools that rebuilt it have done their work.
+  if (kind == "game") job.forgetToolError();
   job.lines.emplace_back(kind, text);
   while (job.lines.size() > keptLines) job.lines.pop_front();
   changed();
@@ -261,7 +327,8 @@
   found->state = "running";
   found->began = now;
   // Count, pace and status belong to the stage before; kept, they would show its progress under
-  // the new name.
+  // the new name. So does a tool's error: the job got past it.
+  job.forgetToolError();
   job.countSeen = false;
   job.pace.clear();
   job.status.clear();
@@ -308,6 +375,9 @@
     const Clock::time_point now = Clock::now();
     // A new Ninja run: its count starts again or names another total.
     if (!job.countSeen || total != job.countTotal || done < job.countDone) job.pace.clear();
+    // The job got past the errors of whatever ran before this count began. Another total alone
+    // does not tell: Ninja lowers it midway when steps turn out to be unnecessary.
+    if (!job.countSeen || done < job.countDone) job.forgetToolError();
     job.countSeen = true;
     job.countDone = done;
     job.countTotal = total;
@@ -410,16 +480,8 @@
       job.hint = withoutErrorWord(outcome.message.substr(more + 1));
     if (outcome.result == builder::Result::stopped && request.kind == JobKind::prepare && job.hint.empty())
       job.hint = "The next build takes the compiled objects from the compiler cache.";
-    // A tool's failure reads as its exit status; the tool's own last line says why.
-    if (outcome.result == builder::Result::failed && job.hint.empty()) {
-      // Goes backwards from the newest line and takes the first that came from a tool or the game,
-      // passing over the launcher's own.
-      for (auto line = job.lines.rbegin(); line != job.lines.rend(); ++line) {
-        if (line->first != "tool" && line->first != "game") continue;
-        job.hint = line->second;
-        break;
-      }
-    }
+    // A tool's failure reads as its exit status; what the tool itself printed says why.
+    if (outcome.result == builder::Result::failed && job.hint.empty()) job.hint = job.failureLine();
   }
   changed();
 }
